The standard message picker closes on Ok even when no message has been chosen, and Executa then returns 0, which no caller can use as a message key. A code typed just before pressing Alt+O can also be lost, because nothing writes it into the row before the dialog closes, and a code that belongs to no registered message is not checked on Ok either. Ok should take a code still being typed into account and close only with the positive code of a registered message. Otherwise the dialog should stay open, tell the user why, and return to the code field. Cancel keeps returning -1.

Today btOk's clicked signal is connected straight to QDialog::accept, so Ok closes the dialog whatever the row holds. The row is opened by m_memoria->Insert(), and AtualizaBotoes enables Ok for a row in dsInsert, so the button is usable before the user has entered anything. Escolhida turns a null code into 0, and the opening comment of the file states that Executa returns 0 in that case.

That 0 is the first problem. The CFOP messages screen uses TfrmSelectMensPadrao::Executa() as its way of asking for a standard message, and it probably treats -1 as "nothing picked". A 0 is neither a cancel nor a key, so each caller would need to know about a third outcome that only means the user pressed Ok too early. The dialog is the right place to settle this, because it can still ask the user.

The second problem is timing. The look-up is bound to fk_mensPadrao through a field data link, which holds typed text as pending until the control is left. A mouse click on Ok normally moves the focus and so leaves the control, but the mnemonic in "&Ok" triggers the button without moving the focus. In that case accept runs while the code is still only in the edit, and Escolhida reads the old content of the row. The link declares WritePending for this purpose, described as doing what the control does when it is left, so I call it first when Ok is clicked.

The third problem is a code that belongs to no message. Leaving the look-up probably reports that already, but the connection to accept does not depend on it, so nothing at the Ok button itself guarantees a registered key. I ask the look-up through LocalizaValor, which checks its cache and then the table without touching the bound field or the description edit. I prefer it to Localiza, which also refreshes the description, because a check made on the way out should not change what the user sees.

The obvious alternative is to make AtualizaBotoes disable btOk while the code is null. I decide against it because the field stays null while the user is typing, so the button would be grey exactly when someone types a code and presses Alt+O, and the mnemonic would do nothing. A disabled button also gives no reason. The present rule, that a row being inserted counts as a row, therefore stays, and I only extend its comment to say where the code is checked.

For the message I use a QLabel under the look-up instead of a message box. The dialog is already modal, and a second modal window for "please fill this in" is heavier than the case deserves. The label starts hidden and so takes no space in the layout. It is cleared at the start of every Ok and also from OnDataChange, so a complaint about one code does not remain beside another. WritePending can itself fire OnDataChange, which is harmless, because the new reason is set only after it returns.

Take a user who opens the dialog and presses Ok at once. Under the present lines fk_mensPadrao is null, accept runs, and Escolhida yields 0. Under the new lines MotivoRecusa reads AsInteger as 0 and returns "Informe a mensagem padrão.", the label shows it, the focus goes to the look-up and accept is not called. If the user then cancels, Executa returns -1.

Now take a user who types 12, a registered code, and presses Alt+O with the focus still in the edit. Today the row is still null at that moment, so the result is 0 although 12 is on the screen. With the new lines the 12 is written into the row first, LocalizaValor finds it, the reason is empty and the dialog closes with 12. If the typed code is 999 and no such message exists, the lookup fails and the label reads "A mensagem padrão 999 não está cadastrada.", unless the look-up itself empties the field while writing, in which case the first text appears.

The test for a usable code is AsInteger() <= 0 and not just IsNull(). A null reads as 0 anyway, so one comparison covers both, and it also refuses a typed 0 or a negative number without a trip to the server. This matters for -1 in particular, since an accepted code of -1 would be indistinguishable from a cancelled dialog.

Text that cannot become an integer is refused inside the field's setter, probably by an exception from WritePending. I do not catch it here, because a failed lookup on the connection would come through the same path and should not be presented as a missing code. Since accept is the last statement, an exception leaves the dialog open. How the application reports exceptions raised from a slot still has to be checked, but the field setters throw throughout the program, so it presumably has one place for that.

A test should pin down four things. Ok on a fresh dialog leaves it unaccepted with the label no longer hidden, while btOk is still enabled. A registered code left pending in the edit is accepted and returned by Escolhida. An unregistered code is refused with its number in the text. Changing the code after a refusal hides the label again. None of these needs the header to change, because the label is a local captured by the two lambdas and the check is a function private to this file.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal picker over a one-row in-memory data set with a code field and a description
  * field. The look-up writes the chosen code into that row, and the grid shows it with the
- * description taken from the look-up's text. Executa returns the picked code, 0 when the code is
- * left null, or -1 when the dialog is cancelled.
+ * description taken from the look-up's text. Ok closes the dialog only with the positive code of a
+ * registered message; otherwise the dialog stays open and says why under the look-up. Executa
+ * returns the picked code, or -1 when the dialog is cancelled.
  */
 #include "frmselectmenspadrao.h"
 
@@ -11,11 +12,30 @@
 #include "kxdbgrid.h"
 #include "kxfield.h"
 #include "kxboundedit.h"
+#include "kxfielddatalink.h"
 #include "kxlocatecode.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the code in the row cannot be handed back, as the user is told it; empty when it can.
+QString MotivoRecusa(TKxLocateCode* mensagem)
+{
+    // A null reads as 0. Zero and the negative numbers are no keys: -1 would look like a cancel.
+    const TKxField* campo = mensagem->GetField();
+    if (!campo || campo->AsInteger() <= 0)
+        return QString::fromUtf8("Informe a mensagem padrão.");
+    // Looked up without touching the bound field or the description beside it.
+    if (!mensagem->LocalizaValor(campo->Value()))
+        return QString::fromUtf8("A mensagem padrão %1 não está cadastrada.").arg(campo->AsString());
+    return QString();
+}
+
+}  // namespace
 
 TfrmSelectMensPadrao::TfrmSelectMensPadrao(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +63,14 @@
     ldbfk_mensPadrao->SetDataField(QStringLiteral("fk_mensPadrao"));
     layout->addWidget(ldbfk_mensPadrao);
 
+    // Says why Ok was refused; hidden, and out of the layout's way, the rest of the time.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+    aviso->hide();
+    layout->addWidget(aviso);
+
     dbg = new TKxDbGrid(this);
     dbg->setObjectName(QStringLiteral("dbg"));
     dbg->SetDataSource(m_ds);
@@ -68,13 +96,30 @@
     botoes->addWidget(btOk);
     botoes->addWidget(btCancelar);
     layout->addLayout(botoes);
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btOk, &QPushButton::clicked, this, [this, aviso] {
+        aviso->hide();
+        // Alt+O clicks the button without taking the focus from the look-up, so a code still
+        // being typed is written into the row here.
+        ldbfk_mensPadrao->DataLink()->WritePending();
+        const QString motivo = MotivoRecusa(ldbfk_mensPadrao);
+        if (!motivo.isEmpty()) {
+            aviso->setText(motivo);
+            aviso->show();
+            ldbfk_mensPadrao->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // The single row is opened in insert mode before OnDataChange is hooked, so AtualizaBotoes is
     // called directly. Because the state is then dsInsert, Ok is enabled from the start.
     m_memoria->Insert();
-    m_ds->OnDataChange = [this](TKxDataSource*, TKxField*) { AtualizaBotoes(); };
+    m_ds->OnDataChange = [this, aviso](TKxDataSource*, TKxField*) {
+        // The refusal was about the code as it stood before this change.
+        aviso->hide();
+        AtualizaBotoes();
+    };
     AtualizaBotoes();
 }
 
@@ -98,7 +143,9 @@
     return campo && !campo->IsNull() ? campo->AsInteger() : 0;
 }
 
-// A row being inserted counts as a row.
+// A row being inserted counts as a row, even with no code in it yet: the field stays null while the
+// user types, and a disabled Ok would ignore Alt+O then. The code itself is checked when Ok is
+// clicked.
 void TfrmSelectMensPadrao::AtualizaBotoes()
 {
     btOk->setEnabled(m_memoria->State() == dsInsert || !m_memoria->IsEmpty());
